The LARS tests obtain several outputs and then ignore them. The five values that `run` writes through its pointers are discarded. The stop step, the coefficient and the second residual column from `fos` are never compared, nor is the first statistic from `calculationT`. A regression that leaves one of these unwritten can therefore pass unnoticed. The tests should fail when a normal run leaves any of its five values unset, or when a run without rows or without columns touches them. The worked example should also check those ignored results against values derived by hand.

The helper `run` declares `double v[5]` without initialising it, passes the five addresses to `LARS::run` and returns only the ratio. Whatever ends up in `v` is lost when the helper returns. The file test therefore covers the ratio, the console text and `a-beta.txt`, but a `LARS::run` that forgot to write its p-value would still pass as long as those three stayed right.

The worked example has the same weakness. It passes `&step`, `e1` and `beta` to `fos`, then compares only the returned ratio and `e0`. It overwrites `beta[0]` with `sqrt 2` straight afterwards, so the coefficient that the path found is gone. After `calculationT` it looks at `stat[1]`, `stat[2]` and `stat[3]`, although the comment at the top of the tests says that each statistic can be checked against a worked value. `stat[0]` is the exception.

`lars.h` states what these outputs should be. `stat1` is 0.5, the five values of `run` stay untouched where there are no rows or no columns, `fos` stores the model's coefficients in `beta`, and `E[k]` is the residual before step k. I can therefore derive the expectations from the documented interface and from arithmetic, without recording numbers from a run and declaring them right.

For the helper I return a small struct that holds the ratio and a vector of the five values, and I fill that vector with a marker before the call. An uninitialised array cannot show whether something was written, because reading it would be undefined behaviour. Zero would be a poor marker, since a p-value or a distance could legitimately be zero. I choose -12345: no p-value or sum of squares can be negative, and a distance between means in units of a standard deviation has no plausible way to reach it. An optional output pointer on the helper would also work, but every caller that wanted the values would then have to prepare the marker itself. The early-end cases only need the call to be made, and `expect_end` casts the result to void, so the new return type does not disturb them.

For the 40 by 10 run I compare the first value with 0.5 and require that none of the five still equals the marker. I do not pin the other four to exact numbers, because no reference for them can be worked out by hand from that data. The check catches a missing write, which is the gap here, and the worked example remains the place for exact statistics.

The empty case needs both shapes. `run(0, 3)` keeps its empty prefix, and in that folder only `a-output_X_Y.txt` has been copied in, so it still shows that a run without rows does not depend on an input file. For `run(3, 0, "a-")` I use the prefix of the existing file, because the interface promises the result but does not say whether the file is opened first. Both must return `LARS::kNoResult` and leave all five markers in place. Today the first case checks only the returned value, so a stray write to `v[2]` would go unseen; with the marker, the vector comparison fails.

The values for `fos` follow from the input. With x = (1, -1, 0, 0) / sqrt 2 and y = (3, -3, 1, -1), the product x . y is 6 / sqrt 2, which is 3 sqrt 2. The column has length 1, so that is also the least squares coefficient. The fit is (3, -3, 0, 0), the residual is (0, 0, 1, -1), and the residual sum of squares falls from 20 to 2. One column allows a single step, and the expected ratio of 2.5 / 20 differs from 1, so the path must stop at step 1 and not at step 0. I compare `step` exactly, and `beta[0]` and `e1` within 1e-12, because square roots are involved. These checks have to come before `beta[0]` is replaced for `calculationT`.

A concrete failure shows the difference. Suppose `calculationT` stopped writing through its first pointer. `stat` starts as zeros, so `stat[0]` would be 0; the present assertions never read it and the test passes. With the new assertion, 0 is compared with 0.5 and the test fails. Likewise, if `fos` never set the stop step, `step` would keep its initial -1, which is ignored today and would then be reported against the expected 1.

The comments have to follow. The opening comment should say what is expected of the five values, and the helper's comment can no longer say that they are discarded. The explanation above the worked example should also cover the path's own coefficient, because the example then uses two: 3 sqrt 2 from `fos`, and the deliberately smaller sqrt 2 for the leave-one-out figures. The existing expectations all keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the legacy LARS class in three ways. run reads output_X_Y.txt under a prefix and writes
- * beta.txt, and the printed text and file must match the stored reference data. Bad or missing
- * input must end the program with the expected message. fos and calculationT are also called
- * directly on one column small enough to follow by hand, so each statistic can be checked against
- * a worked value.
+ * beta.txt, and the printed text and file must match the stored reference data. The five values it
+ * passes back must all be written, or all be left alone where there is nothing to select from. Bad
+ * or missing input must end the program with the expected message. fos and calculationT are also
+ * called directly on one column small enough to follow by hand, so the path and each statistic can
+ * be checked against a worked value.
  */
 #include "legacy/lars.h"
 
@@ -21,14 +22,25 @@
 namespace vort::testing {
 namespace {
 
+// Stands in each of the five values before a run. No statistic comes out like this, so a value
+// that still holds it afterwards was not written.
+constexpr double kUnwritten = -12345;
+
+// What one run gives back: its result, and the five values behind the pointers it was given.
+struct Outcome {
+    double ratio;
+    std::vector<double> values;
+};
+
 // Builds a LARS for the given shape with the arguments 50 and 0 and sets its data path to the
-// prefix. It then returns run's result and discards the five values run writes through its
-// pointers.
-double run(int rows, int columns, const char* prefix = "") {
+// prefix. It then returns run's result together with the five values, in the order of run's
+// arguments.
+Outcome run(int rows, int columns, const char* prefix = "") {
     LARS lars(rows, columns, 50, 0);
     lars.datapath = prefix;
-    double v[5];
-    return lars.run(1, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    std::vector<double> v(5, kUnwritten);
+    const double ratio = lars.run(1, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    return {ratio, v};
 }
 
 TEST(LarsRun, FileInFileOut) {
@@ -36,11 +48,21 @@
     const TemporaryFolder folder;
     std::filesystem::copy_file(data + "output_X_Y.txt", "a-output_X_Y.txt");
     const ConsoleCapture console;
-    EXPECT_NEAR(run(40, 10, "a-"), 0.468898, 5e-7);
+    const Outcome outcome = run(40, 10, "a-");
+    EXPECT_NEAR(outcome.ratio, 0.468898, 5e-7);
     EXPECT_EQ(console.text(), read_file(data + "console.txt"));
     EXPECT_EQ(read_file("a-beta.txt"), read_file(data + "beta.txt"));
-    // With zero rows, run is expected to return the kNoResult marker rather than end the program.
-    EXPECT_EQ(run(0, 3), LARS::kNoResult);
+    // The first value is always 0.5; the others only have to be written here.
+    EXPECT_EQ(outcome.values[0], 0.5);
+    for (const double value : outcome.values) {
+        EXPECT_NE(value, kUnwritten);
+    }
+    // With zero rows or zero columns, run is expected to return the kNoResult marker rather than
+    // end the program, and to leave the five values alone.
+    for (const Outcome& empty : {run(0, 3), run(3, 0, "a-")}) {
+        EXPECT_EQ(empty.ratio, LARS::kNoResult);
+        EXPECT_EQ(empty.values, std::vector<double>(5, kUnwritten));
+    }
 }
 
 TEST(LarsRun, EarlyEnds) {
@@ -60,7 +82,8 @@
 }
 
 // x = (1, -1, 0, 0) / sqrt 2 has leverages 1/2, 1/2, 0, 0 and, with the coefficient sqrt 2, fits
-// (1, -1, 0, 0); left out, the first two are predicted as -1 and 1, with errors of 4.
+// (1, -1, 0, 0); left out, the first two are predicted as -1 and 1, with errors of 4. The path
+// itself goes on to the least squares coefficient x . y = 3 sqrt 2, which fits (3, -3, 0, 0).
 TEST(Lars, WorkedByHand) {
     // With leverage 1/2 the left-out residual is r / (1 - h). The fit leaves residuals 2, -2, 1,
     // -1, so the first two become 4 and -4, giving 16 + 16 + 1 + 1.
@@ -75,8 +98,16 @@
     EXPECT_DOUBLE_EQ(lars.fos(X, y.data(), E, beta.data(), &step), 2.5 / 20);
     // The first residual column is expected to hold the response unchanged.
     EXPECT_EQ(e0, y);
+    // One column allows one step, and that step leaves only what x cannot explain.
+    EXPECT_EQ(step, 1);
+    EXPECT_NEAR(beta[0], 3 * std::sqrt(2.0), 1e-12);
+    const std::vector<double> unexplained = {0, 0, 1, -1};
+    for (std::size_t i = 0; i < unexplained.size(); ++i) {
+        EXPECT_NEAR(e1[i], unexplained[i], 1e-12);
+    }
     beta[0] = std::sqrt(2.0);
     lars.calculationT(X, y.data(), 4, 1, beta.data(), &stat[0], &stat[1], &stat[2], &stat[3]);
+    EXPECT_EQ(stat[0], 0.5);
     EXPECT_NEAR(stat[1], std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(stat[2], 4 * 4 + 4 * 4 + 1 + 1, 1e-12);
     EXPECT_NEAR(stat[3], std::sqrt(2.0), 1e-12);
